Parts from SignificantDigits cannot be passed straight to JoinDecimal. SignificantDigits keeps trailing zeros and JoinDecimal shows them, so 7.5 taken to five digits comes out as "7.5000". Zero comes out as a row of zeros after the separator, with a minus sign if it is negative, and infinities and NaN put text that is not digits into Digits.

JoinDecimal should show no trailing zeros after the separator and show zeros alone as "0". SignificantDigits should give default parts, with empty Digits, for zero, infinities and NaN. What FloatToStr shows must stay the same.

TDecimalParts is documented as holding significant digits without trailing zeros, with a first digit that is not zero. DisplayDigits keeps that promise, because it divides shown by 10 until the last digit is not zero. SignificantDigits returns the same type but is documented to keep trailing zeros. JoinDecimal accepts either, since the type is the same, yet it takes parts.Digits exactly as it finds them. Its only check is parts.Digits.empty(). Two public functions that look as if they fit together therefore produce a wrong display form.

FloatToStr is not affected, as it goes through DisplayDigits. The programs and the benchmarks and fuzzers call FloatToStr, while the tests also call SignificantDigits and JoinDecimal directly. The fault therefore waits for the first caller that wants a number shown with some count of digits other than 15. That is an obvious use of these functions, and nothing in the types warns against it.

Take 7.5 with a count of 5. SignificantDigits gives Digits "75000" and Exponent 1. In JoinDecimal, e is 1, so one digit goes before the separator and digits.substr(whole) appends "5000" after it, which gives "7.5000". Once the trailing zeros are dropped first, digits is "75", the same branch appends only "5", and the result is "7.5".

Whole numbers show the fault more oddly. Parts with Digits "12000" and Exponent 4 give "1200.0" today, because a fifth digit is left over after the four whole ones, and so the separator is written for a lone zero. With the zeros dropped, digits is "12", and the else branch appends whole - digits.size() zeros, which is two, giving "1200". The zeros before the separator are thus restored from the exponent alone, and it does not matter whether the caller passed "12", "1200" or "12000".

Zero is the other half of the problem. SignificantDigits has no test for it and converts it like any other value, so MPFR returns as many "0" characters as were asked for. JoinDecimal does not see an empty text and probably lays these zeros out after the separator, with a minus sign for negative zero. For infinities and NaN, MPFR returns "@Inf@" or "@NaN@", and such text has no place in a field called Digits. The documentation of SignificantDigits does exclude these values, but DisplayDigits already answers them with empty parts, and I want the same convention here.

The first decision is where to drop the zeros. Doing it in SignificantDigits would be the shortest way, but its documentation promises that trailing zeros are kept, and the tests check its parts for given counts. Changing that would break a stated result. JoinDecimal is the right place, because whether a trailing zero appears is a question of layout, and its documented input has no trailing zeros anyway. Parts that keep to that rule pass through unchanged.

I put the rule in a small helper, WithoutTrailingZeros, which returns a std::string_view of the digits up to the last one that is not zero. JoinDecimal then needs no copy of the string, and the view stays valid because parts outlives it within the call. The later uses of digits in the fixed-point branch, such as substr, size and appending to text, work on a view just as they do on a string. When all digits are zeros, find_last_not_of returns npos, and adding 1 wraps it to 0. The result is an empty view rather than an error, and I say so in a comment because the wrap is easy to mistake for a slip.

The emptiness check in JoinDecimal has to come after the stripping and look at digits rather than at parts.Digits. In that order "00000" and "" both return "0", and they do so before the sign is written, so parts with Negative set and only zeros also show as "0". This agrees with how DisplayDigits treats negative zero: its parts stay at their defaults, and no minus sign appears.

DisplayDigits can use the same helper instead of its own loop on shown. The loop is correct, but it states the same rule a second time in integer form. Writing shown out and then cutting the text gives the same digits: 750000000000000 becomes "75" either way. The condition shown != 0 only protects the loop from running forever, so it is no longer needed. The carry into a 16th digit is handled before this point and is untouched.

For values without digits I add HasDigits, which is true for a finite value other than zero. SignificantDigits returns default parts when it is false, before any MPFR object is set up. DisplayDigits uses it too, but has to keep its test of Exponent() == 0, because denormals do have digits and are left out only by the display rule. SignificantDigits goes on converting denormals as it does today. The guard of DisplayDigits therefore accepts and rejects exactly the same values as before.

One consequence deserves care: an infinity or NaN passed through SignificantDigits and JoinDecimal now shows as "0". That is misleading if taken alone, but it is already what DisplayDigits followed by JoinDecimal gives, and TDecimalParts has no way to say "infinite". The names for these values belong to FloatToStr, which is documented to show "INF", "-INF" and "NAN". A caller that may meet them should test for them first, as FloatToStr does.

The tests should join the parts of SignificantDigits directly: 7.5 at five digits giving "7.5", and a whole number such as 1200 at 18 digits giving "1200" without a separator. They should also check that 105 keeps its inner zero, that both zeros show as "0", and that SignificantDigits returns empty Digits with Negative false for zero, infinities and NaN. Parts with "12" and "12000" at the same exponent should give equal text. The present FloatToStr cases should hold as they are, which confirms that the display form has not moved.

@@ -2,7 +2,9 @@
  * Turns an extended value into text in two steps: DisplayDigits reduces it to a sign, at most 15
  * digits and a decimal exponent, and JoinDecimal lays these out in fixed or exponent form. The
  * digits come from MPFR through SignificantDigits, and integer arithmetic then cuts them from 18
- * to 15. FloatToStr takes infinities and NaN out before that path.
+ * to 15. JoinDecimal also takes the parts that SignificantDigits gives and leaves out their
+ * trailing zeros, so that a value can be shown with another count of digits. FloatToStr takes
+ * infinities and NaN out before that path.
  */
 #include "display_form.h"
 
@@ -21,9 +23,24 @@
 constexpr std::uint64_t Pow10_14 = 100000000000000u;
 constexpr std::uint64_t Pow10_15 = 1000000000000000u;
 
+// Whether the value has significant digits at all: zero, infinities and NaN have none. Denormals
+// do have some, though the display form leaves them out.
+bool HasDigits(Extended value) { return value.IsFinite() && !value.IsZero(); }
+
+// The digits up to the last one that is not zero: "7500" gives "75", "1050" gives "105", and
+// zeros alone give an empty text. The result points into the given text.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    // Where all digits are zeros, nothing is found, and npos + 1 wraps to a length of 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 } // namespace
 
 TDecimalParts SignificantDigits(Extended value, int count) {
+    // MPFR would write zero as a row of "0", and infinities and NaN as "@Inf@" and "@NaN@", which
+    // are not digits; they get empty parts, as in DisplayDigits.
+    if (!HasDigits(value))
+        return {};
     const TExtendedRange range;
     const TMpfrExtended x(value);
     char digits[ExactDigits + 2]; // a sign, the digits and the end
@@ -38,9 +55,9 @@
 
 TDecimalParts DisplayDigits(Extended value) {
     TDecimalParts parts;
-    // Zero and denormals (too small for a full 64-bit significand) show as "0"; infinities and
-    // NaN have no digits either.
-    if (!value.IsFinite() || value.Exponent() == 0)
+    // Besides the values without digits, denormals (too small for a full 64-bit significand) are
+    // left out here: they show as "0", like zero itself.
+    if (!HasDigits(value) || value.Exponent() == 0)
         return parts;
     const TDecimalParts exact = SignificantDigits(value, ExactDigits);
     std::uint64_t digits = 0;
@@ -54,20 +71,22 @@
         shown = Pow10_14;
         ++parts.Exponent;
     }
-    while (shown != 0 && shown % 10 == 0)
-        shown /= 10;
     char buffer[20];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, shown).ptr;
-    parts.Digits.assign(buffer, end);
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, shown).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    parts.Digits = WithoutTrailingZeros({buffer, length});
     parts.Negative = exact.Negative;
     return parts;
 }
 
 std::string JoinDecimal(const TDecimalParts& parts, std::string_view separator) {
-    if (parts.Digits.empty())
+    // DisplayDigits gives no trailing zeros, but SignificantDigits keeps them: "75000" with e = 1
+    // is 7.5 and shows as "7.5".
+    const std::string_view digits = WithoutTrailingZeros(parts.Digits);
+    // Zeros alone are a zero too, and a zero shows without a sign.
+    if (digits.empty())
         return "0";
     std::string text = parts.Negative ? "-" : "";
-    const std::string& digits = parts.Digits;
     const int e = parts.Exponent;
     if (e >= FixedMinExponent && e <= FixedMaxExponent) {
         if (e <= 0) {
@@ -83,7 +102,8 @@
                 text += separator;
                 text += digits.substr(whole);
             } else {
-                // Puts back the zeros that DisplayDigits stripped: "12" with e = 4 gives "1200".
+                // Puts back the stripped zeros that stand before the point: "12" with e = 4 gives
+                // "1200", and so does "12000", whose last zero would stand after it.
                 text.append(whole - digits.size(), '0');
             }
         }
